The tests for the link between the plot's mouse read-out and the quote table repeat their mechanics inline. The canvas position of the fixture curve's point at a strike is spelled out three times. Grabbing the ring's area, switching the axis mode with a replot, and stepping down in the focused table are each written twice. The text box test buries its checks in a nested pixel loop. Please give each of these steps one home, so that the tests state mainly what they expect. The checks, the positions tried, the order of events and the failure text must stay as they are.

This is a test class, so its value lies in how quickly someone can see what a failing case expects. At present several cases mix the expectation with the mechanics of reaching it: computing a pixel, grabbing part of the canvas, replotting, moving the focus. I want to move the repeated mechanics into private helpers beside moveMouse and leave the expectations where they are.

The clearest repetition is pixel(strike, DeskTest::volatility(strike)). The moveMouse overload that takes a strike contains it, and marksThePoint writes it out twice more with 107.5 in both arguments. The strike has to be typed twice in each of those two calls, so changing one and forgetting the other would aim beside the curve without any compiler complaint. A helper named curvePixel, which takes the strike once, removes that risk, and the overload can use it too.

In marksThePoint it is tempting to store the position in a local variable before the mouse moves and reuse it for the comparison in y afterwards. I decide against that. The present code asks the scale maps again after the move, so the mark is compared with the curve's position at that moment. Calling curvePixel(107.5) in both places keeps the two evaluations exactly where they are, and the line is still short.

As an example, suppose the maps put the curve's point at strike 107.5 at pixel (600, 200). The present lines send the mouse to (603, 198), because they add QPointF(3.0, -2.0), and later require the mark's y to be less than 3.0 pixels away from 200. With curvePixel the mouse goes to the same (603, 198), and the comparison is against the same 200 with the same limit.

The same test grabs the ring's area twice, once with the mark and once after hidePoint(). The two expressions must cover the same rectangle, otherwise the images could differ for the wrong reason and the check would prove nothing. With a ringImage helper both grabs go through ReadOutItem::ringBounds in one place, and the test reads as a plain comparison of before and after. The first image must still be taken before hidePoint() is called, so it stays in its own variable.

theTextHidesNoPoint is the hardest case to read. Two loops over pixel coordinates enclose the actual rule, which is that the text box must miss the ring and stay inside the canvas. The step arithmetic has nothing to do with that rule. I move it into canvasGrid(columns, rows), which returns the positions, so the test becomes one flat loop over them.

The grid has to yield exactly the positions of today, in the same order, because the picker probably keeps state from one move to the next. So canvasGrid keeps the start one pixel inside the left and top edges, the strict comparisons with right() and bottom(), and the integer division for the steps, with x in the outer loop. I do not replace this with evenly spaced fractions of the canvas, although that would look tidier, since it would shift the positions.

Take a contents rectangle at (0, 0) that is 920 wide and 510 high. The steps are 40 and 30, right() is 919 and bottom() is 509. Both versions visit x from 1 to 881 and y from 1 to 481, which gives 23 times 17, or 391 positions. The requirement that more than 300 of them read out a point therefore keeps its meaning. For sizes that do not divide evenly the counts can be slightly higher, which is why the comment says "about".

The failure text needs a moment of care, because x and y are integers today and the grid holds QPointF values. QString::arg with a double uses the general format with its default precision, so 41.0 and 31.0 print as "41, 31", just as the integers do. Canvas coordinates stay far below the magnitude at which that format would switch to an exponent, so the message is unchanged.

Inside the loop I also read shownPoint() once into a local optional instead of testing it and then asking again to dereference it. It is a const query, so one call right after the move serves both purposes. I leave the trackerRect call before the test for a missing point, as it is now. It could move below the continue, but then the picker would no longer be asked for its rectangle at positions without a mark, and that would quietly narrow what the test exercises.

theRowFollowsTheAxis twice calls setAxisMode on the window and then replots. The pairing matters, because the selection is to be compared after the plot has settled on the new labels. A showAxis helper that does both makes it impossible to forget the replot, and each pass through the loop reads as price axis, move, deviation axis, compare. For 82.5, 107.5 and 112.5 alike the calls happen in the same order as before. I choose a name other than setAxisMode so that nobody takes it for the window's own function, which does not promise a replot.

theChosenRowStays and escapeInTheTableLeavesThePoints both give the table the focus and press Down. These belong together, since the key is meant to arrive at a table that has the keyboard. stepDownInTable holds the pair. In the first test it still runs after moveMouse(107.5), so the selection still has to arrive at 110.0, and in the second it is still the first action before the walk is checked. The Escape key stays inline there, because it occurs once in the table and is the very subject of that test.

I stop at these helpers. Expressions such as picker().shownPoint() or plot().walk()->isActive() recur as well, but they already say what they mean, and wrapping them would only add names to learn. I also keep the helpers free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at a line that does not tell which case failed.

No new cases are needed, because the existing ones cover everything that moves. What has to be confirmed is that the whole class still passes, and above all that the grid test still counts more than 300 read-outs. The helpers are ordinary private member functions and not slots, so Qt Test does not run them as tests. They need no further include, since QVector, QImage and AxisMode are already in use in these tests.

@@ -45,9 +45,16 @@
     // Dereferences the first HoverPicker child of the plot, so the plot must have one.
     HoverPicker& picker() const { return *plot().findChild<HoverPicker*>(); }
     QPointF pixel(double strike, double volatility) const;
+    // Of the fixture curve's point at that strike.
+    QPointF curvePixel(double strike) const { return pixel(strike, DeskTest::volatility(strike)); }
     void moveMouse(const QPointF& position) const;
-    // Aims at the fixture curve's point at that strike.
-    void moveMouse(double strike) const { moveMouse(pixel(strike, DeskTest::volatility(strike))); }
+    void moveMouse(double strike) const { moveMouse(curvePixel(strike)); }
+    // Positions all over the canvas, about as many across and down as the arguments say.
+    QVector<QPointF> canvasGrid(int columns, int rows) const;
+    // What the canvas paints in the area of a ring around that point.
+    QImage ringImage(const QPointF& center) const;
+    void showAxis(AxisMode mode) const;
+    void stepDownInTable() const;
     double selectedStrike() const;
     double strikeRead() const;
 
@@ -98,6 +105,35 @@
     QCoreApplication::sendEvent(plot().canvas(), &move);
 }
 
+QVector<QPointF> tst_rowplotlink::canvasGrid(int columns, int rows) const
+{
+    const QRect canvas = plot().canvas()->contentsRect();
+    QVector<QPointF> positions;
+    for (int x = canvas.left() + 1; x < canvas.right(); x += canvas.width() / columns) {
+        for (int y = canvas.top() + 1; y < canvas.bottom(); y += canvas.height() / rows)
+            positions.append(QPointF(x, y));
+    }
+    return positions;
+}
+
+QImage tst_rowplotlink::ringImage(const QPointF& center) const
+{
+    return plot().canvas()->grab(ReadOutItem::ringBounds(center)).toImage();
+}
+
+void tst_rowplotlink::showAxis(AxisMode mode) const
+{
+    m_window->setAxisMode(mode);
+    plot().replot();
+}
+
+void tst_rowplotlink::stepDownInTable() const
+{
+    // The key is the table's only while the table has the keyboard.
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Down);
+}
+
 double tst_rowplotlink::selectedStrike() const
 {
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
@@ -117,18 +153,18 @@
 {
     QVERIFY(!picker().shownPoint());
     // Beside the point.
-    moveMouse(pixel(107.5, DeskTest::volatility(107.5)) + QPointF(3.0, -2.0));
+    moveMouse(curvePixel(107.5) + QPointF(3.0, -2.0));
     const std::optional<double> price = plot().tracker()->price();
     QVERIFY(price && std::abs(*price - 107.5) < 1.0);
     const std::optional<QPointF> marked = picker().shownPoint();
     QVERIFY(marked);
     // The mark sits at the tracker's price in x and within three pixels of the curve point in y.
     QCOMPARE(marked->x(), pixel(*price, 0.0).x());
-    QVERIFY(std::abs(marked->y() - pixel(107.5, DeskTest::volatility(107.5)).y()) < 3.0);
+    QVERIFY(std::abs(marked->y() - curvePixel(107.5).y()) < 3.0);
     // The ring's area must look different once the mark is hidden, so the mark is really painted.
-    const QImage with = plot().canvas()->grab(ReadOutItem::ringBounds(*marked)).toImage();
+    const QImage with = ringImage(*marked);
     picker().hidePoint();
-    QVERIFY(with != plot().canvas()->grab(ReadOutItem::ringBounds(*marked)).toImage());
+    QVERIFY(with != ringImage(*marked));
 }
 
 void tst_rowplotlink::theMarkGoesWithTheMouse()
@@ -157,19 +193,18 @@
 {
     const QRect canvas = plot().canvas()->contentsRect();
     int read = 0;
-    // A grid of about 23 by 17 positions over the canvas; wherever a point is marked, the text box
-    // must miss the ring and stay inside the canvas.
-    for (int x = canvas.left() + 1; x < canvas.right(); x += canvas.width() / 23) {
-        for (int y = canvas.top() + 1; y < canvas.bottom(); y += canvas.height() / 17) {
-            moveMouse(QPointF(x, y));
-            const QRect box = picker().trackerRect(picker().trackerFont());
-            if (!picker().shownPoint())
-                continue;
-            ++read;
-            const QRect ring = ReadOutItem::ringBounds(*picker().shownPoint());
-            QVERIFY2(!box.intersects(ring), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            QVERIFY(canvas.contains(box));
-        }
+    const QVector<QPointF> positions = canvasGrid(23, 17);
+    // Wherever a point is marked, the text box must miss the ring and stay inside the canvas.
+    for (const QPointF& position : positions) {
+        moveMouse(position);
+        const QRect box = picker().trackerRect(picker().trackerFont());
+        const std::optional<QPointF> marked = picker().shownPoint();
+        if (!marked)
+            continue;
+        ++read;
+        QVERIFY2(!box.intersects(ReadOutItem::ringBounds(*marked)),
+            qPrintable(QStringLiteral("%1, %2").arg(position.x()).arg(position.y())));
+        QVERIFY(canvas.contains(box));
     }
     // At least 300 of the positions must read out a point.
     QVERIFY(read > 300);
@@ -217,11 +252,9 @@
     // Each strike is read in price mode, and the selection must still match the read-out after the
     // switch to deviations.
     for (const double strike : {82.5, 107.5, 112.5}) {
-        m_window->setAxisMode(AxisMode::Price);
-        plot().replot();
+        showAxis(AxisMode::Price);
         moveMouse(strike);
-        m_window->setAxisMode(AxisMode::Deviations);
-        plot().replot();
+        showAxis(AxisMode::Deviations);
         QCOMPARE(selectedStrike(), strikeRead());
     }
 }
@@ -229,10 +262,9 @@
 void tst_rowplotlink::theChosenRowStays()
 {
     moveMouse(107.5);
-    m_view->setFocus();
-    // Down moves the selection from 107.5 to 110; ending the walk and replotting must keep it
+    // The step moves the selection from 107.5 to 110; ending the walk and replotting must keep it
     // there.
-    QTest::keyClick(m_view, Qt::Key_Down);
+    stepDownInTable();
     QCOMPARE(selectedStrike(), 110.0);
     plot().walk()->end();
     plot().replot();
@@ -241,9 +273,8 @@
 
 void tst_rowplotlink::escapeInTheTableLeavesThePoints()
 {
-    m_view->setFocus();
-    // Down in the table starts the walk; Escape ends it while the focus stays in the table.
-    QTest::keyClick(m_view, Qt::Key_Down);
+    // The step starts the walk; Escape ends it while the focus stays in the table.
+    stepDownInTable();
     QVERIFY(plot().walk()->isActive());
     QTest::keyClick(m_view, Qt::Key_Escape);
     QVERIFY(!plot().walk()->isActive());
